While the "Amp:" slider is being dragged, the waveform loses track of the previewed gain as soon as the view changes. Scrolling, zooming or resizing shows the new range without the gain, and the next slider movement brings back the peaks of the old range. A changed selection leaves the gain on the old one. If another file comes into view, releasing the slider applies the gain to whatever the main track then holds. The preview should follow the visible range and the selection, and a change of file should abandon the drag: nothing applied, slider at 0 dB.

The quick amplification preview rests on two buffers. `peakBuffer` is what gets drawn, and `unscaledPeakBuffer` is a copy at 0 dB that `sliderDragStarted` takes. Each call of `sliderValueChanged` puts that copy back into `peakBuffer` and then applies the current gain. This avoids compounding, but it silently assumes that `peakBuffer` still covers the same range, at the same number of columns, as it did when the drag began.

Nothing in `updatePeakBuffer` upholds that assumption. When it does not return early, it releases the buffer, creates a new one from the file and calls `refreshDisplay`. The copy is left alone, and the new buffer gets no gain. A view can easily move during a drag, because the gain is heard through a processor in the main track, so the user is probably playing the file, and playback scrolls the view.

Take a file of 96000 frames with 0.0 to 0.5 visible and the slider dragged to 6 dB, a factor of about 1.995. A peak of 0.3 is drawn at about 0.6. The view then scrolls to 0.25 to 0.75. Under the present lines the new buffer shows that peak at 0.3 again, although the sound still carries the gain. The next slider value assigns the old copy to `peakBuffer`, so the waveform shows the audio from 0.0 to 0.5 while the view stands at 0.25 to 0.75.

A resize has a further twist. The `gains` array is sized from the current `peakBuffer`, and only afterwards is the buffer overwritten with the copy. If the column count goes from 800 to 1600, the array gets 1600 entries for a buffer that is back at 800. In the other direction the array is too short. Restoring first and counting the columns afterwards removes that mismatch, even apart from the scrolling problem.

The natural place for the repair is therefore `updatePeakBuffer` itself, just before its `refreshDisplay`. If a copy exists, it is refreshed from the newly built peaks, and the gain at the slider's current value is then applied to the shown buffer. In the example, the buffer for 0.25 to 0.75 is drawn with the peak at about 0.6 at once, and the next slider value starts from a copy of that same range. The images are still rendered once per rebuild, because the gain is in place before they are drawn.

I considered simply dropping the copy on every rebuild, since `sliderValueChanged` already makes a new one when it is missing. That would cure the jump back to the old range, but the waveform would still flash to 0 dB on each scroll step until the slider moves again. During playback that could be most of the drag, so it would mend only half of the problem.

The selection is the second input that can change. `selectionChanged` renders only image 1, which is right in normal use because image 0 does not depend on the selection. During a preview the peaks do depend on it. If the selection goes from frames 24000 to 48000 to frames 48000 to 72000, the gain stays drawn on 0.25 to 0.5 until the slider moves. The new code repeats the preview from the copy, so the gain lands on 0.5 to 0.75, and it refreshes the whole display. Without a preview the method does what it does today.

Slider, rebuild and selection now need the same step: restore the peaks, build the gains, find the range, apply. I put this into free functions in the anonymous namespace, since they work entirely on what they are given and the class needs no new members. `getPreviewRange` keeps the present rule that no selection, or a length of 0, means 0 to 1. `showPreviewGain` also checks `getSamplesPerColumn`, because the callers other than the slider have not done so.

A change of file is different, because there the preview must not follow. `audioFileChanged` at present only shows or hides the slider and rebuilds. The processor stays, and `sliderDragEnded` hands it to `applyProcessor` on the main track, which by then probably carries the other document. The user would amplify a file that was never previewed. So the method takes the processor off the track, clears the member, sets the slider to 0 dB without a notification and drops the copy.

The rest of such a drag is harmless. `sliderValueChanged` returns when `quickAmpProcessor` is null, and `sliderDragEnded` applies only a processor it finds there. The number in the slider may still move under the pointer until the button is released, after which it goes to 0. I assume that `audioFileChanged` is called just for a real change of file. If the base class also calls it for the same file, a drag would be abandoned then too, and that has to be checked.

The destructor already takes a leftover processor off the main track, with a test for a missing track. Abandoning a drag needs the same step, so both use `takeOffMainTrack`, which accepts a null processor. The release of the slider keeps its own order, because there the processor has to be applied before it is removed.

Recording needs care, because `releasePeakBuffer` then keeps the buffer and `VUiPeakBuffer::update` may reuse its columns. If those columns carried the previewed gain, copying them as the 0 dB state would make the gain multiply with each update. So any buffer that survives the release gets its unscaled peaks back before the update. `operator=` leaves the recording state alone, so the buffer's own state stays valid, and the geometry matches because the copy is now kept in step. `audioDataChanged` restores the peaks in the same way before it drops the copy.

A data change during a drag otherwise behaves as before. The copy is dropped, the rebuild shows the new data, and the next slider value takes a fresh copy. A file without peaks leaves no buffer outside a recording, so its copy goes as well. If the processor could not be created, the copy is still refreshed but no gain is drawn, which agrees with `sliderValueChanged` refusing to preview without one.

Tests should start a drag, set 6 dB, move the visible range and check that `getPeakBuffer` has the new fractions and scaled columns, both before and after another slider value. Two values in a row after the move should show that the gain does not multiply. Another case changes the selection and expects the old part back at its original peaks. A last one switches the file during a drag and expects `isQuickAmplifying` and `hasUnscaledCopy` to be false, the slider at 0 and no new history entry in either file after the release.

@@ -4,8 +4,10 @@
  * renders two images from it: the plain view, and an overlay with the selected band in its own
  * colours. paint lays the overlay on the plain view, so a changed selection needs just the overlay
  * redrawn. Image coordinates are view pixels times the display scale. At the closest zoom child
- * components stand on the samples. A slider drag scales a copy of the peaks until its end applies
- * the processor to the track.
+ * components stand on the samples. While the slider is dragged, the shown peaks carry its gain and
+ * a second buffer keeps them at 0 dB. Both follow the visible range, and the gain follows the
+ * selection. The end of the drag applies the processor to the track; a change of file abandons the
+ * drag.
  */
 #include "ui/editor/VAudioThumbnailView.h"
 
@@ -41,6 +43,52 @@
     // For example 6 dB gives about 1.995 and -6 dB about 0.501.
     return decibels > -100.0 ? std::pow (10.0, decibels * 0.05) : 0.0;
 }
+
+/** A new buffer with the geometry, the columns and the sample points of another one. */
+std::unique_ptr<VUiPeakBuffer> copyPeaks (const VUiPeakBuffer& source)
+{
+    // The size given here does not matter, because the assignment takes over the source's.
+    auto copy = std::make_unique<VUiPeakBuffer> (1, 1, 0.0);
+    *copy = source;
+    return copy;
+}
+
+/** The part of the file that a previewed gain covers, in fractions of the file. */
+juce::Range<double> getPreviewRange (const VAudioFile& file)
+{
+    // With nothing selected the preview covers the whole file, 0..1. Frames 24000 to 48000 of
+    // 96000 give 0.25..0.5.
+    const auto frames = file.getSelection();
+    const auto length = (double) file.getLength();
+    if (frames.isEmpty() || length <= 0.0)
+        return { 0.0, 1.0 };
+    return { (double) frames.getStart() / length, (double) frames.getEnd() / length };
+}
+
+/** Makes `shown` the unscaled peaks with a gain on the file's selection. */
+void showPreviewGain (VUiPeakBuffer& shown, const VUiPeakBuffer& unscaled, const VAudioFile& file, double decibels)
+{
+    // The unscaled peaks are restored before each gain, otherwise the values would multiply: +6 dB
+    // followed by +3 dB would show +9.
+    shown = unscaled;
+    if (shown.getSamplesPerColumn() <= 0.0)
+        return;
+    // One equal gain per column, at least one entry: 6 dB fills the array with about 1.995. The
+    // columns are counted after the assignment, so the array always fits the buffer it scales.
+    juce::Array<double> gains;
+    gains.insertMultiple (0, decibelsToGain (decibels), juce::jmax (1, shown.getNumColumns()));
+    const auto range = getPreviewRange (file);
+    shown.applyGain (gains, range.getStart(), range.getEnd());
+}
+
+/** Ends the sound of a preview without applying it. Does nothing for a null processor. */
+void takeOffMainTrack (VUiContext& context, const VAudioProcessor::Ptr& processor)
+{
+    if (processor == nullptr)
+        return;
+    if (auto* track = context.engine.getMainTrack())
+        track->removeProcessor (processor.get());
+}
 } // namespace
 
 VAudioThumbnailView::VAudioThumbnailView (VRangeUpdateManager& manager)
@@ -88,9 +136,7 @@
     }
     // A view destroyed in the middle of a slider drag still has its processor on the main track,
     // so it is taken off here.
-    if (quickAmpProcessor != nullptr)
-        if (auto* track = context.engine.getMainTrack())
-                track->removeProcessor (quickAmpProcessor.get());
+    takeOffMainTrack (context, quickAmpProcessor);
     quickAmpSlider.setLookAndFeel (nullptr);
 }
 
@@ -148,6 +194,17 @@
 
 void VAudioThumbnailView::audioFileChanged()
 {
+    // A slider drag still going on was meant for the previous file. Its processor is taken off the
+    // track without being applied, so that the end of the drag cannot change the new file. Later
+    // values of the same drag find no processor and are ignored.
+    if (quickAmpProcessor != nullptr)
+    {
+        takeOffMainTrack (context, quickAmpProcessor);
+        quickAmpProcessor = nullptr;
+        quickAmpSlider.setValue (0.0, juce::dontSendNotification);
+    }
+    // The copy holds peaks of the previous file.
+    unscaledPeakBuffer.reset();
     quickAmpSlider.setVisible (audioFile != nullptr);
     updatePeakBuffer (false);
 }
@@ -161,17 +218,28 @@
 
 void VAudioThumbnailView::audioDataChanged()
 {
-    {
-        // The copy shows the data before the change; a later preview must start from the new data.
-        unscaledPeakBuffer.reset();
-    }
+    // The copy shows the data before the change; a later preview must start from the new data.
+    // While recording the shown buffer outlives the update below, so a previewed gain is taken out
+    // of it first. Otherwise the next preview would scale those columns a second time.
+    if (peakBuffer != nullptr && unscaledPeakBuffer != nullptr)
+        *peakBuffer = *unscaledPeakBuffer;
+    unscaledPeakBuffer.reset();
     // The range is the same but the peaks are out of date, so the buffer must not be kept.
     updatePeakBuffer (false);
 }
 
 void VAudioThumbnailView::selectionChanged()
 {
-    // Image 0 does not depend on the selection and is left alone.
+    // A previewed gain moves to the new selection. This changes the peaks themselves, so both
+    // images and the sample handles have to be made again.
+    if (quickAmpProcessor != nullptr && audioFile != nullptr && peakBuffer != nullptr
+        && unscaledPeakBuffer != nullptr)
+    {
+        showPreviewGain (*peakBuffer, *unscaledPeakBuffer, *audioFile, quickAmpSlider.getValue());
+        refreshDisplay();
+        return;
+    }
+    // Without a preview image 0 does not depend on the selection and is left alone.
     renderImage (1);
     repaint();
 }
@@ -266,6 +334,10 @@
         return;
 
     releasePeakBuffer();
+    // A buffer is left here just while recording, and the update may keep some of its columns. They
+    // go back to 0 dB first, so that a previewed gain does not end up in the new unscaled copy.
+    if (peakBuffer != nullptr && unscaledPeakBuffer != nullptr)
+        *peakBuffer = *unscaledPeakBuffer;
     if (audioFile->getNumPeaks() > 0)
     {
         const bool recording = isEngineRecording();
@@ -286,6 +358,24 @@
                                                 std::move (peakBuffer));
         else
             peakBuffer = VUiPeakBuffer::create (columns, range.getStart(), range.getEnd(), *audioFile, displayLength);
+    }
+    // During a slider drag the unscaled copy has to cover the same range and columns as the shown
+    // buffer. It is taken from the new peaks before the gain goes on them, so the preview stays
+    // visible while the view scrolls, zooms or changes its size.
+    if (unscaledPeakBuffer != nullptr)
+    {
+        if (peakBuffer == nullptr)
+        {
+            // There are no peaks to preview a gain on.
+            unscaledPeakBuffer.reset();
+        }
+        else
+        {
+            *unscaledPeakBuffer = *peakBuffer;
+            // A drag whose processor could not be created shows no gain.
+            if (quickAmpProcessor != nullptr)
+                showPreviewGain (*peakBuffer, *unscaledPeakBuffer, *audioFile, quickAmpSlider.getValue());
+        }
     }
     // This also runs for a file without peaks, so the grid is still drawn and old handles
     // disappear.
@@ -658,12 +748,10 @@
         return;
     if (peakBuffer == nullptr || ! isFileReady())
         return;
-    // The copy holds the peaks at 0 dB, and sliderValueChanged starts from it for each new value.
+    // The copy holds the peaks at 0 dB, and the preview starts from it for each new value or
+    // selection. updatePeakBuffer renews it together with the shown buffer.
     if (unscaledPeakBuffer == nullptr)
-    {
-        unscaledPeakBuffer = std::make_unique<VUiPeakBuffer> (1, 1, 0.0);
-        *unscaledPeakBuffer = *peakBuffer;
-    }
+        unscaledPeakBuffer = copyPeaks (*peakBuffer);
     if (quickAmpProcessor == nullptr)
     {
         quickAmpProcessor = context.processorFactory.createProcessor (VProcessorIds::amplification);
@@ -688,31 +776,12 @@
         || peakBuffer->getSamplesPerColumn() <= 0.0)
         return;
     const double decibels = quickAmpSlider.getValue();
-    juce::Array<double> gains;
-    // One equal gain per column, at least one entry: 6 dB fills the array with about 1.995.
-    gains.insertMultiple (0, decibelsToGain (decibels), juce::jmax (1, peakBuffer->getNumColumns()));
-    const auto length = (double) audioFile->getLength();
-    // With nothing selected the preview covers the whole file, 0..1. Frames 24000 to 48000 of
-    // 96000 give 0.25..0.5.
-    const auto frames = audioFile->getSelection();
-    double from = 0.0, to = 1.0;
-    if (! frames.isEmpty() && length > 0.0)
-    {
-        from = (double) frames.getStart() / length;
-        to = (double) frames.getEnd() / length;
-    }
-    // The unscaled peaks are restored before each gain, otherwise the values would multiply: +6 dB
-    // followed by +3 dB would show +9. If a data change dropped the copy during the drag, the
-    // current buffer becomes the new starting point.
-    if (unscaledPeakBuffer != nullptr)
-        *peakBuffer = *unscaledPeakBuffer;
-    else
-    {
-        unscaledPeakBuffer = std::make_unique<VUiPeakBuffer> (1, 1, 0.0);
-        *unscaledPeakBuffer = *peakBuffer;
-    }
     setQuickAmpParameters (decibels);
-    peakBuffer->applyGain (gains, from, to);
+    // If a data change dropped the copy during the drag, the current buffer, which then carries no
+    // gain, becomes the new starting point.
+    if (unscaledPeakBuffer == nullptr)
+        unscaledPeakBuffer = copyPeaks (*peakBuffer);
+    showPreviewGain (*peakBuffer, *unscaledPeakBuffer, *audioFile, decibels);
     refreshDisplay();
 }
 
